The number entry tests have no input for the MEMORY button, so nothing in the table says what a number picked from the Memory dialog does to the display, the last number and the sounds. A mistake there could dial the wrong number unnoticed.

Please cover the button. A picked number replaces the display, is dialed at once just as if it had been typed and entered, and can be redialed. Cancel keeps the display and dials nothing, and an empty pick dials nothing either. Each table row should also check how often the dialog was shown.

The `Kind` enumeration lists the user actions that a table row can be built from: `Click`, `Type`, `Down`, `ReDial`, `Clear`, `Direct` and `Slide`. There is no action for the MEMORY button, so a row cannot express that a number was picked from the Memory dialog. The handler for that button is `SpeedButton18Click`, and the cases for its neighbours `SpeedButton17Click`, `SpeedButton19Click` and `SpeedButton20Click` stand side by side in `apply()` without it.

The closest thing in the table is the row "direct m does not dial", which types `m` and expects `.memory = 1`. That shows that the key asks for the command, but not what the command does once it runs. These are two different promises, and the second is the one that makes sound and overwrites the last number.

The contract itself is clear. `NumberEntry.h` says that a pick replaces the display and is dialed at once unless it is empty, and that Cancel leaves the display as it was. The fake window already has what a test needs: `memoryPick` holds the dialog's answer, with no value for Cancel, and `memoryShown` counts how often the dialog was shown. So this can be done in the test file alone.

I want the button to be an ordinary input of the table and not a group of separate tests. Its interesting behaviour lies in combinations: a pick after typed digits, after Enter, before RE/DIAL, or in direct mode. The table already checks the display, the last number, the sounds and the mode after any sequence, so a new `Kind` value gets those checks for nothing.

An input for this button has to carry text, while `value` is a `std::size_t`. I could store an index into a list of numbers there, but then a row would no longer show which number is picked. A separate `std::optional<std::string>` member called `pick` is more direct, and it matches the type the window port returns. Because the member has a default, helpers that name only a kind, or a kind and a value, still compile as they are.

Cancel and an empty pick must stay distinct, since one is an absent value and the other is a string of length zero. I therefore add two helpers: `Pick`, which takes the number, and `CancelPick`, which leaves the optional unset. Both leave `value` at 0, so the comment that names the helpers doing so has to mention them as well.

In `apply()` the answer has to be in the window before the handler runs, just as the slider's position is set before `TrackBarChange`. I assign `memoryPick` on every such input, including Cancel. Otherwise a Cancel after a pick would hand back the earlier number, and the row would test something other than what it says. The row with `Pick("12")` followed by `CancelPick()` depends on this: it expects `played` to be "12" and two dialogs.

`Expected` also needs a count of how often the dialog was shown. Its default is 0, so each existing row now states that it opens no dialog. That is useful for the rows that type `m`, because the key only asks for the command and the window is meant to run it. The comment on the new `dialogs` field spells out how it differs from `memory`, as the two names are easily confused.

Take the input `Type('9'), Pick("12")` as an example. Under the present lines it cannot be written at all, because no kind stands for the button. Under the new lines it must end with an empty display, `lastNumber` "12" and `played` "12". A handler that appended the pick to the display would give "912" for both, and the row would fail. With Enter between the two inputs, "912" is instead the right value for `played`, while `lastNumber` is still "12".

The empty pick needs more care, because the header's sentence can be read in two ways about whether it also empties a display that holds text. I do not want to settle that in a test, so the cases for it start from an empty display. `Type('7'), Down(vk::Return), Pick(std::string())` must leave `played` at "7". If the handler started a pass anyway, the redial buffer would probably be dialed again and give "77", which is the mistake worth catching.

Direct mode deserves one row of its own. After `Direct(), Pick("12"), Type('3')` I expect `played` to be "123" and `lastNumber` to be "3", with the mode still on. The last number shows that the pick was a pass of its own and that the display was empty again when the 3 arrived.

Some things are not visible in the end state, so three separate tests complement the table. One reads the display inside the first message round, with "9" held beforehand and "55" picked. It must see "55", and the display must be empty after the click. The end state alone could not tell whether the user ever saw the picked number.

The second test dials "1*+D" once from the dialog and once by typing and Enter, with the slider at 23 in both rigs. It compares the sound paths, the pauses and the last number. I prefer this comparison to a literal list of pauses, because it states the actual promise, namely that a pick is dialed like a typed number. It also checks the letters "1HKD" and a first pause of 23, so that two equally empty recordings cannot pass.

The third test covers Cancel and the empty pick with "7" in the redial buffer, and checks that no pass begins, no sound is played and no pause is made. I deliberately do not pin the complete event log after the MEMORY button. Whether the handler redraws the display before its pass is not part of the stated contract, so a test that fixed it would go beyond what the header promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeWindow.h"
@@ -16,11 +18,13 @@
 
 // One user action on the main window.
 struct Input {
-    // apply() reads value for Click, Type, Down and Slide; the ReDial, Clear and Direct helpers
-    // leave it at 0 because their handlers take no argument.
-    enum class Kind { Click, Type, Down, ReDial, Clear, Direct, Slide } kind;
+    // apply() reads value for Click, Type, Down and Slide; the ReDial, Clear, Direct, Pick and
+    // CancelPick helpers leave it at 0 because their handlers take no argument.
+    enum class Kind { Click, Type, Down, ReDial, Clear, Direct, Pick, Slide } kind;
     // Type: the character; Down: the key code; Slide: the position; Click: the place on the pad
     std::size_t value = 0;
+    // Pick: the number the Memory dialog gives back, none for Cancel. Other kinds leave it unset.
+    std::optional<std::string> pick = {};
 };
 
 // A click on the keypad key at that place of the pad (row by row).
@@ -60,6 +64,16 @@
 Input Direct()
 {
     return {Input::Kind::Direct};
+}
+// The MEMORY button, with that number picked in the dialog.
+Input Pick(std::string number)
+{
+    return {Input::Kind::Pick, 0, std::move(number)};
+}
+// The MEMORY button, with the dialog cancelled. This is not the same as picking an empty number.
+Input CancelPick()
+{
+    return {Input::Kind::Pick};
 }
 Input Slide(int position)
 {
@@ -85,6 +99,12 @@
     case Input::Kind::ReDial: rig.entry.SpeedButton17Click(); break;
     case Input::Kind::Clear: rig.entry.SpeedButton19Click(); break;
     case Input::Kind::Direct: rig.entry.SpeedButton20Click(); break;
+    case Input::Kind::Pick:
+        // The dialog's answer has to be in the window before the call. It is set for Cancel too, so
+        // that the number of an earlier pick is not given back again.
+        rig.window.memoryPick = in.pick;
+        rig.entry.SpeedButton18Click();
+        break;
     case Input::Kind::Slide:
         // The handler gets no argument, so the new position has to be in the window before the
         // call: 23 must then give the label "23ms".
@@ -106,6 +126,8 @@
     std::string speed = "18ms";
     int memory = 0;
     int closed = 0;
+    // How often the Memory dialog was shown; memory counts the keys that asked for the command.
+    int dialogs = 0;
 };
 
 // One table row; name becomes both the printed parameter and, through rowName(), part of the
@@ -170,6 +192,36 @@
          {.lastNumber = "123", .played = "123", .direct = true}},
         {"direct twice is off again", {Direct(), Direct(), Type('5')}, {.display = "5"}},
         {"direct m does not dial", {Direct(), Type('m')}, {.direct = true, .memory = 1}},
+        {"memory pick is dialed at once",
+         {Pick("123")},
+         {.lastNumber = "123", .played = "123", .dialogs = 1}},
+        {"memory pick replaces the display",
+         {Type('9'), Pick("12")},
+         {.lastNumber = "12", .played = "12", .dialogs = 1}},
+        {"memory pick overwrites the last number",
+         {Type('9'), Down(vk::Return), Pick("12")},
+         {.lastNumber = "12", .played = "912", .dialogs = 1}},
+        {"redial after a memory pick",
+         {Pick("12"), ReDial()},
+         {.lastNumber = "12", .played = "1212", .dialogs = 1}},
+        {"memory cancel keeps the display",
+         {Type('1'), Type('2'), CancelPick()},
+         {.display = "12", .dialogs = 1}},
+        {"memory cancel then enter dials the display",
+         {Type('1'), Type('2'), CancelPick(), Down(vk::Return)},
+         {.lastNumber = "12", .played = "12", .dialogs = 1}},
+        {"memory cancel after a pick dials nothing more",
+         {Pick("12"), CancelPick()},
+         {.lastNumber = "12", .played = "12", .dialogs = 2}},
+        {"empty memory pick does not redial",
+         {Type('7'), Down(vk::Return), Pick(std::string())},
+         {.lastNumber = "7", .played = "7", .dialogs = 1}},
+        {"m then a memory pick",
+         {Type('1'), Type('m'), Pick("55")},
+         {.lastNumber = "55", .played = "55", .memory = 1, .dialogs = 1}},
+        {"direct goes on after a memory pick",
+         {Direct(), Pick("12"), Type('3')},
+         {.lastNumber = "3", .played = "123", .direct = true, .dialogs = 1}},
         {"slider label", {Slide(23)}, {.speed = "23ms"}},
         {"slider ends", {Slide(25), Slide(15)}, {.speed = "15ms"}},
     };
@@ -198,6 +250,7 @@
     EXPECT_EQ(rig.window.directShown, want.direct);
     EXPECT_EQ(rig.window.speedCaption, want.speed);
     EXPECT_EQ(memory, want.memory);
+    EXPECT_EQ(rig.window.memoryShown, want.dialogs);
     EXPECT_EQ(rig.window.closeCount, want.closed);
 }
 
@@ -301,4 +354,60 @@
     EXPECT_EQ(rig.window.log, (std::vector<std::string>{"play:7.wav", "msg", "pause:18"}));
 }
 
+TEST(NumberEntry, AMemoryPickIsShownWhileItIsDialed)
+{
+    DialRig rig;
+    rig.dial.setDisplayText("9");
+    rig.window.memoryPick = "55";
+    std::string shown;
+    // Read inside the first message round, since the pass has emptied the display by its end.
+    rig.window.atRound(1, [&] { shown = rig.window.display; });
+    rig.entry.SpeedButton18Click();
+    EXPECT_EQ(shown, "55");
+    EXPECT_EQ(rig.window.display, "");
+}
+
+TEST(NumberEntry, AMemoryPickIsDialedLikeTheSameNumberTyped)
+{
+    const std::string number = "1*+D";
+    DialRig picked;
+    picked.window.trackBar = 23;
+    picked.window.memoryPick = number;
+    picked.entry.SpeedButton18Click();
+
+    DialRig typed;
+    typed.window.trackBar = 23;
+    for (char key : number)
+        EXPECT_FALSE(typed.entry.FormKeyPress(key));
+    typed.entry.FormKeyDown(vk::Return);
+
+    EXPECT_EQ(picked.playedPaths, typed.playedPaths);
+    EXPECT_EQ(picked.pauses, typed.pauses);
+    EXPECT_EQ(picked.dial.LastNumber, typed.dial.LastNumber);
+    // Two rigs that recorded nothing would be equal as well.
+    EXPECT_EQ(picked.playedLetters(), "1HKD");
+    ASSERT_FALSE(picked.pauses.empty());
+    EXPECT_EQ(picked.pauses.front(), 23);
+}
+
+TEST(NumberEntry, CancelAndAnEmptyMemoryPickStartNoPass)
+{
+    const std::optional<std::string> picks[] = {std::nullopt, std::string()};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick ? "empty pick" : "cancel");
+        DialRig rig;
+        // With the display empty, a pass started by mistake would have this number to dial.
+        rig.dial.LastNumber = "7";
+        bool passBegan = false;
+        rig.dial.setPassBegins([&] { passBegan = true; });
+        rig.window.memoryPick = pick;
+        rig.entry.SpeedButton18Click();
+        EXPECT_EQ(rig.window.memoryShown, 1);
+        EXPECT_FALSE(passBegan);
+        EXPECT_EQ(rig.playedLetters(), "");
+        EXPECT_TRUE(rig.pauses.empty());
+        EXPECT_EQ(rig.dial.LastNumber, "7");
+    }
+}
+
 }  // namespace
